Blows can outlast the move that threw them. If the player draws a gun in the middle of a punch or kick, the limb's hit volume stays on while the gun is up. If the gun goes away during a butt blow, the blow's request and running flag stay set. A butt blow that leads into any state but "Idle&Move" also keeps its volume on.

Fists, kicks and the butt should begin and end by one consistent rule. A blow should end when its gun state changes, and a butt blow when its own state does, leaving every limb volume off and ready.

A blow has three pieces of state that must agree: the limb volume that is switched on, the animator's "Pounch" value that asks for the blow, and the Hits flag on the limb's Pounch_Hit. The butt of a gun adds a fourth, GunPunching. The comment at the top of the file promises that the volumes go off once no blow runs or waits to begin. That promise fails where the player changes between fists and a gun.

The clearest case is drawing a gun in the middle of a kick. SetGun cancels the fight if there is a melee target and then sets GunUp. CanselAttack probably clears the target and the animator values without touching the volumes. From the next frame on, the armed step runs, and its clean-up sits behind GunPunching. A kick never sets GunPunching, so that clean-up does not run for it.

Even when a later butt blow does set GunPunching, the present clean-up switches off PounchBones[0] and no other object. A leg volume left on by an interrupted kick therefore stays on. A volume that is on can probably still strike whoever walks into it, so the player would hurt people just by passing them with a drawn gun.

The opposite direction has its own leftover. During a butt blow, "Pounch" is still set, because armed_fight takes it back only in "Idle&Move". If SetGun lowers the gun before that, the armed step stops running, and both GunPunching and "Pounch" keep their values. The unarmed step probably reads a set "Pounch" as a blow still waiting to begin, and the animator may start that blow although no button asked for it.

The third weakness is in the end of the butt blow itself. The blow begins when the animator heads for a state tagged "PunchGun", but it ends only when the animator reaches the state named "Idle&Move". If a hit reaction or any other state follows the swing, the volume and the request stay on through that state. The natural end is the moment the "PunchGun" state is left, whatever comes next.

I want one function that ends a blow completely, and I want both the armed step and SetGun to call it. end_blow takes "Pounch" back to 0, clears GunPunching, switches off every active limb and clears Hits on all of them. The header of Player stays as it is, so end_blow is a local function that takes the Player. The fields it needs are public, which makes this possible without a new member.

Adding only a limbs_off call to SetGun would be shorter. It would cover the kick, but it would leave GunPunching, "Pounch" and Hits behind when a gun is lowered during a butt blow. Copying the four clean-up statements from armed_fight into SetGun would work, but the two copies could drift apart, and the existing copy already handles only one limb.

The walk over PounchBones and LegsBones is currently written out twice, in limbs_off and clear_limb_hits, and end_blow would be a third copy. I move the walk into each_limb, with rest_limb and clear_hit doing the work for a single object. limbs_off keeps its rule that inactive limbs are skipped, and that a limb it switches off gets GetAnim set to the player's Anim. clear_limb_hits still clears Hits on active and inactive limbs alike.

The beginning of a blow has the same duplication. AttackPounch and AttackLegs differ only in the list of limbs and the first button number, so start_blow takes both as arguments. For a kick button sending 6, the index is 6 - 6 = 0 under the present lines and under the new ones, so LegsBones[0] goes on and "Pounch" becomes 6. For a punch number 3 with two fists, the index is 2, which is not below the size, and both versions return without doing anything. An empty place in the list still lets the animation play without a volume.

Now I follow that kick into a drawn gun. LegsBones[0] is on and GunUp is false when SetGun(true, 1) arrives. Under the present lines GunUp becomes true, GunPunching is false, and nothing in the butt section of armed_fight touches LegsBones[0]. Under the new lines UpGun differs from GunUp, so end_blow runs before the branch: "Pounch" is 0, LegsBones[0] is off and its Hits is false by the time GunUp is set.

The comparison of UpGun with GunUp matters. WeaponsList calls SetGun(false, 0) as well as SetGun(true, NumGun), and a call that leaves the player unarmed as he was should not cut off a punch that has just begun. With the comparison, such a call ends no blow. If the gun is lowered and raised again while "PunchGun" still runs, armed_fight switches the first fist's volume on again, because the swing is in fact still running; its Hits flag has been cleared by then, so that swing could possibly land a second time. I accept that for so narrow a case.

For the butt, take a swing that is interrupted by a reaction state. On the first frame that heads for the reaction, the "PunchGun" test is false and so is the "Idle&Move" test. The present lines do nothing, so PounchBones[0] stays on and GunPunching stays true. The new lines take the else branch, because GunPunching is true, and end the blow on that frame. When the swing leads straight to "Idle&Move", the blow ends on the same frame as before, and "GetPounch" still goes to 0 there.

Two small differences remain on that normal path. Ending a butt blow now switches off any other limb that is still on, and the limb that struck gets GetAnim set back to the player's Anim, as limbs_off already does for fists and kicks. I think that is right, since the butt uses the same Pounch_Hit object as the first fist. Whether Pounch_Hit relies on GetAnim after a butt blow still has to be checked.

A test should press kick 6 with a target set, call SetGun(true, 1) while the volume is on, and expect every limb to be inactive and to stay so over the next frames. A second test should lower the gun while "PunchGun" runs and expect "Pounch" to be 0 and GunPunching to be false. A third should lead "PunchGun" into a state other than "Idle&Move" and expect PounchBones[0] to go off at that point. It is also worth pinning that SetGun(false, 0) on an unarmed player leaves a running punch alone.

@@ -4,7 +4,10 @@
 // A blow: the button switches one limb volume on and sets the animator's
 // "Pounch"; the animator fades into the blow's state (tagged "Pounching"),
 // which takes the value back to 0; once no blow runs or waits to begin, the
-// volumes go off again. States are read as the animator heads for them: a
+// volumes go off again. The butt of a drawn gun strikes with the first fist's
+// volume in a state tagged "PunchGun", and its blow ends when that state is
+// left, whatever state follows. A gun that comes up or goes down breaks off
+// the blow that runs. States are read as the animator heads for them: a
 // state being faded into counts as entered, so a blow's volume is on from its
 // first blended frame and a reaction's trigger is taken back before the fade
 // out of it ends (the animator would otherwise start it again at once).
@@ -50,8 +53,50 @@
   return car && (car->object().compare_tag("Car") || car->object().compare_tag("Car_AI_Police"));
 }
 
-Pounch_Hit* limb(const Player::ObjRef& r) {
-  return r ? r->get_component<Pounch_Hit>() : nullptr;
+// Calls `fn` on every limb object, the fists before the legs; empty places are passed over.
+template <class Fn>
+void each_limb(const Player& p, Fn&& fn) {
+  for (const std::vector<Player::ObjRef>* limbs : {&p.PounchBones, &p.LegsBones})
+    for (const Player::ObjRef& r : *limbs)
+      if (r) fn(*r);
+}
+
+// Switches a limb's volume off, if it is on, and gives it the player's own animator again.
+void rest_limb(Player& p, engine::SceneObject& limb) {
+  if (!limb.active_self()) return;
+  limb.set_active(false);
+  if (auto* hit = limb.get_component<Pounch_Hit>()) hit->GetAnim = p.Anim;
+}
+
+void clear_hit(engine::SceneObject& limb) {
+  if (auto* hit = limb.get_component<Pounch_Hit>()) hit->Hits = false;
+}
+
+// Asks the animator for the blow with this button number; 0 takes the request back.
+void request_blow(Player& p, int number) {
+  if (p.Anim) p.Anim->set_int("Pounch", number);
+}
+
+// Begins the blow of a fight button: `limbs` are struck with by the buttons that count
+// from `first`. Without a target, or for a number that has no limb, nothing happens.
+// An empty place in the list still plays its blow, only without a volume.
+void start_blow(Player& p, const std::vector<Player::ObjRef>& limbs, int first, int number) {
+  const int i = number - first;
+  if (!p.GetTargetAttack || i < 0 || i >= static_cast<int>(limbs.size())) return;
+  const Player::ObjRef& r = limbs[static_cast<size_t>(i)];
+  if (r) r->set_active(true);
+  request_blow(p, number);
+}
+
+// Ends whatever blow runs or waits to begin, by fist, leg or gun butt: the request is
+// taken back, every volume is off and every limb is ready for the next blow.
+void end_blow(Player& p) {
+  request_blow(p, 0);
+  p.GunPunching = false;
+  each_limb(p, [&p](engine::SceneObject& limb) {
+    rest_limb(p, limb);
+    clear_hit(limb);
+  });
 }
 
 void set_shown(engine::SceneObject* o, bool on) {
@@ -145,16 +190,10 @@
   if (in_state_tagged(a, "PunchGun")) {
     if (!PounchBones.empty() && PounchBones[0]) PounchBones[0]->set_active(true);
     GunPunching = true;
-  }
-  if (in_state_named(a, "Idle&Move")) {
-    if (GunPunching) {
-      clear_limb_hits();
-      GunPunching = false;
-      if (!PounchBones.empty() && PounchBones[0]) PounchBones[0]->set_active(false);
-      if (a) a->set_int("Pounch", 0);
-    }
-    if (a) a->set_int("GetPounch", 0);
-  }
+  } else if (GunPunching) {
+    end_blow(*this);  // the swing is over, or a reaction broke into it
+  }
+  if (a && in_state_named(a, "Idle&Move")) a->set_int("GetPounch", 0);
 }
 
 engine::SceneObject* Player::tapped_person(float range) {
@@ -201,18 +240,11 @@
 }
 
 void Player::limbs_off() {
-  for (const std::vector<ObjRef>* limbs : {&PounchBones, &LegsBones})
-    for (const ObjRef& r : *limbs) {
-      if (!r || !r->active_self()) continue;
-      r->set_active(false);
-      if (Pounch_Hit* hit = limb(r)) hit->GetAnim = Anim;
-    }
+  each_limb(*this, [this](engine::SceneObject& limb) { rest_limb(*this, limb); });
 }
 
 void Player::clear_limb_hits() {
-  for (const std::vector<ObjRef>* limbs : {&PounchBones, &LegsBones})
-    for (const ObjRef& r : *limbs)
-      if (Pounch_Hit* hit = limb(r)) hit->Hits = false;
+  each_limb(*this, [](engine::SceneObject& limb) { clear_hit(limb); });
 }
 
 void Player::show_buttons(const std::vector<ObjRef>& buttons, bool on) {
@@ -226,10 +258,7 @@
 }
 
 void Player::AttackPounch(int IndexPounch) {
-  const int i = IndexPounch - kFirstPunch;
-  if (!GetTargetAttack || i < 0 || i >= static_cast<int>(PounchBones.size())) return;
-  if (PounchBones[static_cast<size_t>(i)]) PounchBones[static_cast<size_t>(i)]->set_active(true);
-  if (Anim) Anim->set_int("Pounch", IndexPounch);
+  start_blow(*this, PounchBones, kFirstPunch, IndexPounch);
 }
 
 void Player::BtnLegsHit(int IndexLegsHit) {
@@ -237,10 +266,7 @@
 }
 
 void Player::AttackLegs(int IndexLegsHit) {
-  const int i = IndexLegsHit - kFirstKick;
-  if (!GetTargetAttack || i < 0 || i >= static_cast<int>(LegsBones.size())) return;
-  if (LegsBones[static_cast<size_t>(i)]) LegsBones[static_cast<size_t>(i)]->set_active(true);
-  if (Anim) Anim->set_int("Pounch", IndexLegsHit);
+  start_blow(*this, LegsBones, kFirstKick, IndexLegsHit);
 }
 
 void Player::CanselAttack() {
@@ -272,6 +298,9 @@
     // stick is held, and a player drawing as he stands would keep his hands empty.
     Anim->set_float("GunLevel", static_cast<float>(UpGun ? GetGunLevel : 0));
   }
+  // Fists and guns are followed by different steps of the loop, and neither ends the
+  // other's blow: it is broken off here, when the gun comes up or goes down.
+  if (UpGun != GunUp) end_blow(*this);
   if (UpGun) {
     if (GetTargetAttack) CanselAttack();  // a drawn gun ends the fist fight
     GunUp = true;
